The results report words a stopped run and a run that finished with errors twice, once for the quick help and once for the status row. Rewording one leaves the other behind. Keep each sentence in a single place, with every text shown today unchanged.

HeadingFor builds the quick help by passing row.quickHelp and the result of Details to Fill, which replaces the first "%" in the pattern. StatusText ignores that pattern and assembles its own sentences: "Optimization stopped: " plus s.stopReason, and "Optimization finished with " plus Problems(s). The second is the same wording as the pattern "Optimization finished with %". If someone rewords only one of the two, the status row and the quick help describe the same run differently.

Fill has no use beyond the quick help, so I turn it into QuickHelp, which takes the summary and the outcome and looks up the pattern and the details itself. HeadingFor calls it, and StatusText returns its result for Stopped and FinishedWithErrors. I considered giving the heading rows a separate status text, but that would still store both sentences twice. Returning the quick help for every outcome would be shorter, but it would probably change the status row, because StatusText has its own "Optimization cancelled" for Interrupted and a shared "Optimization finished" for the remaining outcomes. Those two stay as literals.

Take a finished run with two failed files, no skipped files and an empty stopReason. StatusText gives "Optimization finished with 2 errors" today by concatenation, and afterwards gives the same text by filling the pattern. A stopReason of "disk 95% full" gives "Optimization stopped: disk 95% full" both ways. The percent sign in the reason is safe because the search runs on the pattern before the reason is inserted, and only one replacement happens. This relies on the stopped pattern being exactly "Optimization stopped: %", which has to be checked against the heading rows.

The signatures of HeadingFor and StatusText stay as they are, so callers need no change. The wizard test already compares the displayed status with StatusText and the displayed quick help with HeadingFor. A useful further test would pin the literal status text for a stopped run whose reason contains "%", for a run with errors and for an interrupted run, and would check that the first two equal HeadingFor(s).quickHelp.

@@ -81,9 +81,9 @@
 
 // Only the first "%" is replaced: "Optimization finished with %" with 2 failures becomes
 // "Optimization finished with 2 errors".
-std::string Fill(const char* pattern, const std::string& details) {
-  std::string text = pattern;
-  if (const size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, details);
+std::string QuickHelp(const QRunSummary& s, Outcome outcome) {
+  std::string text = RowOf(outcome).quickHelp;
+  if (const size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, Details(s, outcome));
   return text;
 }
 
@@ -107,19 +107,20 @@
 Heading HeadingFor(const QRunSummary& s) {
   const Outcome outcome = OutcomeOf(s);
   const HeadingRow& row = RowOf(outcome);
-  return {row.title, row.colour, Fill(row.quickHelp, Details(s, outcome))};
+  return {row.title, row.colour, QuickHelp(s, outcome)};
 }
 
+// A stopped run and a run with errors read exactly as in the quick help.
 // Renamed, no-gain and successful runs share "Optimization finished"; only the heading tells them
 // apart.
 std::string StatusText(const QRunSummary& s) {
-  switch (OutcomeOf(s)) {
+  const Outcome outcome = OutcomeOf(s);
+  switch (outcome) {
     case Outcome::Stopped:
-      return "Optimization stopped: " + s.stopReason;
+    case Outcome::FinishedWithErrors:
+      return QuickHelp(s, outcome);
     case Outcome::Interrupted:
       return "Optimization cancelled";
-    case Outcome::FinishedWithErrors:
-      return "Optimization finished with " + Problems(s);
     default:
       return "Optimization finished";
   }
